Several checks in the boot target tests cannot say which case broke. In the reboot test, a failed assertion on one row ends the test, so the remaining rows go unchecked. The refused targets and the halt, pause and I/O controller calls are partly judged on combined records, which hides which value or call is at fault. The stored reboot name is also read up to a terminator that has not been verified, so a bad value can send the test past its data. Failures should point to the responsible row, value or call, and a malformed name should simply fail. Existing checks must remain.

The reboot test runs all its rows against one double, and the whole check sits in the loop body. Three of the checks there are `ASSERT_EQ` or `ASSERT_GE` on sizes, and one is `ASSERT_NE` on the variable pointer. A failed `ASSERT` returns from the function that contains it, and here that function is the test itself. If the first row finds no `LoaderEntryOneShot`, the test reports that row and stops, and nobody learns whether the other targets work.

The `ASSERT` checks themselves are right. `v` must not be null before it is dereferenced, and `resets` must have an element before `resets[0]` is read. Turning them into `EXPECT` would swap an early exit for a crash. What is wrong is how much the early exit skips, so I want each row's check in a function of its own. The failed assertion then leaves only that function, and the loop goes on to the next row.

A void member function of the fixture fits this well. gtest requires a void return type wherever its `ASSERT` macros are used, and a member reaches `uefi` without having to pass it around. The `SCOPED_TRACE` with the target's number stays in the loop, so it still covers the call and each failure carries its row. I considered a parameterised test, but that would need a second fixture and would rename the existing test, which is more than the problem calls for.

The same body has a second fault. It checks that `v->data.size()` equals `(c.name.size() + 1) * 2` and then builds a `std::u16string` from a bare pointer. That constructor scans until it meets a zero code unit. The comment says the size has to hold before the data is read up to its terminator, but the right size does not prove that the terminator is there.

Take "recovery", which must occupy 18 bytes. Suppose the loader stores the eight letters followed by an exclamation mark instead of the zero. The size is still 18, so the assertion passes. The constructor then finds no zero in the nine stored code units and reads beyond the vector, which is undefined behaviour. The test may report a strange string or crash, depending on the memory that follows.

With an explicit length of `v->data.size() / 2`, the same input gives a string of exactly nine code units. It is compared with the name plus `u'\0'`, so the ninth unit is an exclamation mark against a zero and the check fails cleanly. For correct data both sides are "recovery" with its terminator, and the check passes. NORMAL_BOOT, whose name is empty, compares one zero unit with one zero unit. The size assertion stays in front, so an odd byte count is caught before the division could round it down.

The test for refused targets has a related weakness. Inside its loop it checks the returned status and the null name, but it looks at the variable, the resets and the serial output only once, after the last value. By then the `SCOPED_TRACE` is out of scope. If value 2 logged a line and still returned `EFI_UNSUPPORTED`, the present check would fail on `serial_output` without naming 2.

The combined check can even miss a fault. If one value wrote `LoaderEntryOneShot` and a later value deleted it, the single lookup at the end would find nothing and pass. Checking after each value closes that hole and puts the value into the message. The records also have to be emptied before each value, otherwise one stray log line would make the following values fail as well and the report would again blame the wrong ones.

Emptying records is now needed in several tests, so I want one helper for it in the fixture. The reboot loop clears `variables`, `events` and `resets` by hand today, but it leaves `stalls` and `serial_output` alone. The helper clears all five. It must not touch the registered protocols or `set_fail`, because those are what a test sets up and not what the double records. The I/O controller test depends on that, since it goes on using its fake after the records are emptied.

In the halt and pause test, `halt_system` runs first, then `pause(3)`, and a single stall count covers both. If `halt_system` stalled for 30 seconds before shutting down, the count would be 2 and the assertion would stop the test without saying which call added the extra stall. I prefer to check right after the halt that `stalls` is empty, then empty the records and let `pause` account for its own stall. The expected 3000000 microseconds stay as they are.

The I/O controller test has the same shape. Both failing calls run, and then both messages are searched for in one combined log. If `notify_ioc_ready` logged the heartbeat text and `suppress_ioc_heartbeat` logged the ready text, both searches would succeed. Searching after each call, with the log emptied in between, makes each text belong to its own call. The successful calls get the same treatment: after the ready call the fake must have one ready call, no suppression and an empty log.

The second heartbeat call currently passes 5 again, the same value as the first, so the recorded seconds could not distinguish the two calls even if they were checked. I pass 30 the second time and expect the fake to hold 5 and then 30. This also shows that the failing call still reaches the protocol with its own argument. The header describes the parameter as the number of seconds to hold off the timeout, so passing it through unchanged is the documented behaviour.

I keep the searches as substring searches. Comparing the whole log for equality would be stricter, but it would also pin whatever else the logger may write around the message, and that still has to be checked before a test relies on it. For the same reason I do not demand that the event list of a reboot has exactly two entries. The existing comment allows earlier events, and the check that the write comes directly before the reset already pins the order that matters.

The loader itself needs no change for any of this. The header promises `EFI_UNSUPPORTED` for targets without a name, a plain `Stall` for `pause` and the protocol's status from both controller calls, and the sharper checks ask for no more than that together with what the present checks already establish. To confirm the diagnostics, it would be enough to break one name temporarily and see that its row alone fails while the other rows still run.

@@ -14,6 +14,21 @@
 class Targets : public ::testing::Test {
  protected:
   void SetUp() override { uefi.install(); }
+
+  // Empties everything the double has recorded, so that the next checks see only what happens
+  // from here on. Registered protocols and set_fail stay as they are.
+  void forget_records() {
+    uefi.variables.clear();
+    uefi.events.clear();
+    uefi.stalls.clear();
+    uefi.resets.clear();
+    uefi.serial_output.clear();
+  }
+
+  // Reboots to target and checks what the double recorded. A failed ASSERT leaves only this
+  // function, so a test that calls it in a loop still goes on to its remaining rows.
+  void expect_recorded_reboot(boot_target target, const std::u16string& name);
+
   uefi_double uefi;
 };
 
@@ -39,6 +54,30 @@
   EXPECT_EQ(name_to_boot_target(nullptr), TARGET_NONE);
 }
 
+void Targets::expect_recorded_reboot(boot_target target, const std::u16string& name) {
+  EXPECT_TRUE(runs_to_reset([target] { reboot_to_target(target, EfiResetWarm); }));
+  variable* v = uefi.find(u"LoaderEntryOneShot", loader_guid);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->attributes,
+            static_cast<UINT32>(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
+                                EFI_VARIABLE_RUNTIME_ACCESS));
+  // The value is stored as UTF-16 with its terminator: "recovery" takes (8 + 1) * 2 = 18 bytes,
+  // and the empty name of NORMAL_BOOT takes 2. The right size does not prove that the last code
+  // unit is the terminator, so the comparison covers exactly the stored units, terminator included.
+  ASSERT_EQ(v->data.size(), (name.size() + 1) * 2);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(v->data.data()), v->data.size() / 2),
+            name + u'\0');
+  ASSERT_EQ(uefi.resets.size(), 1u);
+  EXPECT_EQ(uefi.resets[0].type, EfiResetWarm);
+  EXPECT_EQ(uefi.resets[0].status, EFI_SUCCESS);
+  EXPECT_EQ(uefi.resets[0].data_size, 0u);
+  ASSERT_GE(uefi.events.size(), 2u);
+  // The write must come directly before the reset, since the loader gets no chance to store the
+  // name afterwards. Earlier events are allowed, so the check counts from the end.
+  EXPECT_EQ(uefi.events[uefi.events.size() - 2], "set LoaderEntryOneShot");
+  EXPECT_EQ(uefi.events.back(), "reset " + std::to_string(EfiResetWarm));
+}
+
 TEST_F(Targets, RebootRecordsTheTargetNameBeforeTheReset) {
   const struct {
     boot_target target;
@@ -52,30 +91,8 @@
     SCOPED_TRACE(static_cast<int>(c.target));
     // One double serves all the rows, so its records are emptied first. Otherwise the second row
     // would find two resets, and a variable left by the first could hide a missing write.
-    uefi.variables.clear();
-    uefi.events.clear();
-    uefi.resets.clear();
-    boot_target target = c.target;
-    EXPECT_TRUE(runs_to_reset([target] { reboot_to_target(target, EfiResetWarm); }));
-    variable* v = uefi.find(u"LoaderEntryOneShot", loader_guid);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->attributes,
-              static_cast<UINT32>(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
-                                  EFI_VARIABLE_RUNTIME_ACCESS));
-    // The value is stored as UTF-16 with its terminator: "recovery" takes (8 + 1) * 2 = 18 bytes,
-    // and the empty name of NORMAL_BOOT takes 2. This has to hold before the next check reads the
-    // data up to its terminator.
-    ASSERT_EQ(v->data.size(), (c.name.size() + 1) * 2);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(v->data.data())), c.name);
-    ASSERT_EQ(uefi.resets.size(), 1u);
-    EXPECT_EQ(uefi.resets[0].type, EfiResetWarm);
-    EXPECT_EQ(uefi.resets[0].status, EFI_SUCCESS);
-    EXPECT_EQ(uefi.resets[0].data_size, 0u);
-    ASSERT_GE(uefi.events.size(), 2u);
-    // The write must come directly before the reset, since the loader gets no chance to store the
-    // name afterwards. Earlier events are allowed, so the check counts from the end.
-    EXPECT_EQ(uefi.events[uefi.events.size() - 2], "set LoaderEntryOneShot");
-    EXPECT_EQ(uefi.events.back(), "reset " + std::to_string(EfiResetWarm));
+    forget_records();
+    expect_recorded_reboot(c.target, c.name);
   }
 }
 
@@ -83,17 +100,19 @@
   for (int value : {-1, 2, 6, 7, 8, 10, 11, 12, 100}) {
     SCOPED_TRACE(value);
     boot_target target = static_cast<boot_target>(value);
+    // Emptied for each value, so that what one value leaves behind is not blamed on the next.
+    forget_records();
     // Starts as success so that EFI_UNSUPPORTED below can only come from the call having returned.
-    // A refused target leaves no variable, no reset and no log text behind.
     EFI_STATUS status = EFI_SUCCESS;
     EXPECT_FALSE(
         runs_to_reset([&status, target] { status = reboot_to_target(target, EfiResetCold); }));
     EXPECT_EQ(status, EFI_UNSUPPORTED);
     EXPECT_EQ(boot_target_name(target), nullptr);
-  }
-  EXPECT_EQ(uefi.find(u"LoaderEntryOneShot", loader_guid), nullptr);
-  EXPECT_TRUE(uefi.resets.empty());
-  EXPECT_TRUE(uefi.serial_output.empty());
+    // A refused target leaves no variable, no reset and no log text behind.
+    EXPECT_EQ(uefi.find(u"LoaderEntryOneShot", loader_guid), nullptr);
+    EXPECT_TRUE(uefi.resets.empty());
+    EXPECT_TRUE(uefi.serial_output.empty());
+  }
 }
 
 TEST_F(Targets, RebootWithoutANameOnlyResets) {
@@ -126,8 +145,12 @@
   EXPECT_EQ(uefi.resets[0].type, EfiResetShutdown);
   EXPECT_EQ(uefi.resets[0].data, nullptr);
 
+  // halt_system shuts down without pausing first.
+  EXPECT_TRUE(uefi.stalls.empty());
+
+  // Emptied so that the stall checked below can only come from pause.
+  forget_records();
   pause(3);
-  // One stall after both calls also shows that halt_system shut down without pausing first.
   ASSERT_EQ(uefi.stalls.size(), 1u);
   EXPECT_EQ(uefi.stalls[0], 3000000u);
 }
@@ -171,6 +194,10 @@
   uefi.add_protocol(ioc_uefi_protocol_guid, &ioc.interface);
 
   EXPECT_EQ(notify_ioc_ready(), EFI_SUCCESS);
+  EXPECT_EQ(ioc.ready_calls, 1);
+  EXPECT_TRUE(ioc.suppressed.empty());
+  EXPECT_TRUE(uefi.serial_output.empty());
+
   EXPECT_EQ(suppress_ioc_heartbeat(5), EFI_SUCCESS);
   EXPECT_EQ(ioc.ready_calls, 1);
   EXPECT_EQ(ioc.suppressed, std::vector<UINT32>{5});
@@ -181,9 +208,14 @@
   ioc.ready_status = EFI_DEVICE_ERROR;
   ioc.suppress_status = EFI_TIMEOUT;
   EXPECT_EQ(notify_ioc_ready(), EFI_DEVICE_ERROR);
-  EXPECT_EQ(suppress_ioc_heartbeat(5), EFI_TIMEOUT);
   EXPECT_NE(uefi.log_text().find("Failed to set CM ready to IOC: Device Error\n"),
             std::string::npos);
+
+  // Emptied so that each text is found in the log of its own call. In one shared log the two
+  // calls could have swapped their texts unnoticed.
+  forget_records();
+  EXPECT_EQ(suppress_ioc_heartbeat(30), EFI_TIMEOUT);
+  EXPECT_EQ(ioc.suppressed, (std::vector<UINT32>{5, 30}));
   EXPECT_NE(uefi.log_text().find("Failed to set suppress heart beat timeout: Time out\n"),
             std::string::npos);
 }
